When the screen-names test finds a control without a name, its failure line gives only a role, a node number and perhaps a description. The tree printed beside it carries no node numbers, so on a screen with several buttons it is hard to tell which one is meant. The line should say what the control does, its value if it has one, where it is, and what is read just before it. The rule that picks these controls out is also untested: if it stopped catching them, the screen cases would still pass. Cover it with cases of its own, and keep what counts as unnamed the same.

The heart of this test is `unnamed()`, which collects the places of the controls that have no words yet, walks the semantics nodes, and builds one line for each node that acts, has no name, is not a container and does not lie in an excused place. The test passes when that list is empty. Two things bother me here: what a line says when the list is not empty, and how I know that an empty list means anything.

First, the line. Today it is the role name, a number sign, the node's id and, if there is one, the description. For an unnamed button with id 17 and no description that is `button #17`. The tree printed after it comes from `semantics::dump`, which writes role, name, value, description, state and actions for each node, but no id. So the 17 matches nothing in the output, and on a screen with several unnamed buttons the reader has to guess.

The facts that would settle it are already on the node. It has an `actions` mask, a `value` and a `rect`, and the present code reads the mask and the rectangle to decide whether the node counts. It then drops them when it writes the line. I want the line to keep them.

The most useful clue for finding the node in the dump is the last name read before it. The dump is in reading order, and so is the vector that `nodes()` returns, so "after Ann" takes the reader to the right line. I also consider giving the names of the nodes above the control, but many of those are probably plain groups and lists without names, and collecting them would complicate the walk. The previous name needs only one string carried along the loop.

With the new line, the same button at 340,120 that is 48 by 48 and follows a node named Ann reads `button #17 {press} at 340,120 48x48 after "Ann"`. The description and the value come between the actions and the place when they are not empty. If nothing named has been read yet, the part that starts with "after" is left out, because an empty pair of quotes would only raise a question.

Second, the rule itself. `kActing` is an OR of eight constants, the walk skips ids that have no node, and the condition joins four terms. If someone loses one of the constants or makes a term stricter, the list can only get shorter, and a shorter list is exactly what the screen cases want to see. A check that asserts emptiness needs another one showing that the list can fill.

I cannot pin that down through the real screens, because they are expected to be clean. Breaking a screen on purpose would mean a view that exists only for this test, shown through the whole service fixture. Nodes made by hand are simpler: `SemanticsNode` is plain data with an id, role, name, actions, rectangle and children. I do not want to depend on how a `SemanticsTree` is filled, so the walk takes a function that gives a node by its id. The fixture passes `tree().find`, and the new cases pass a lookup in a map.

That splits the present code into free functions: `readingOrder` for the walk, `lacksName` for the condition and `unnamedControls` for the loop that writes the lines. The fixture keeps `nodes()` and `unnamed()` with the same signatures, so `loaded()` and the parameterised case need no change. The search for the excused places needs the tester, so it stays a member and becomes `notWordedPlaces()`.

The condition must come out the same, since the screen cases have to give the same verdict as before. The mask is built from the same eight constants, the containers are still judged by `isContainer`, and a node is still excused when its middle lies inside one of the allowed rectangles. I am tempted to treat a name made of spaces as missing too, but that changes what a screen must satisfy, so I leave it out.

To print the actions I need a word for each one. A second list beside `kActing` could drift away from it, so I make one table of bit and word and compute the mask from it at compile time. The words follow the comment at the top, such as "press" and "set text". An action outside the table is not printed, but a node reaches the list only if it has at least one action from the table, so the braces are never empty.

The rectangle has fractional coordinates in general, and six decimals from `std::to_string` would bury the numbers. I round with `std::lround`, which is enough to find a control in a window. The excuse still uses the exact values, so rounding affects only the text. For quoting I write a small helper, `inQuotes`; a function called `quoted` could lose to `std::quoted` through argument-dependent lookup when it is given a `std::string`.

The new cases should state whole lines where the line matters. With a button named Play first and then an unnamed one that offers press and focus, the expected text holds both actions, the description, the value, the place and Play as the last name. A second case adds one unnamed button for each of the eight actions and expects eight lines. It spells the constants out instead of looping over the table, because a row lost from the table would otherwise disappear from the expectation as well.

Three more cases cover the rest of the rule. Named controls, the five container roles and a node without an action must give no line. An excused rectangle over the first of two unnamed buttons must leave the second one listed, and as nothing named precedes it, that line also shows the ending without "after". Finally, a control whose preceding sibling is a group must come after the name inside that group, which pins the depth-first order.

In the handmade trees each node is 20 by 10 and starts at 100 times its number, so the first added node has its middle at 110,5 and the second starts at 200. The expected places can thus be read straight from the order of the calls. These cases derive from the plain gtest fixture and start no service. The comment at the top says that a failure lists the screen's tree, so it should now also say what each line tells and that the rule is checked separately.

@@ -2,15 +2,22 @@
 // the routed app against the stand-in service, each screen opened as a user
 // opens it and loaded, in English and in Arabic; a node that offers an
 // action (press, set text, increase, expand …) but is read out with no name
-// fails, listing the screen's tree.
+// fails, told by its actions, its place and the last name read before it,
+// beside the screen's tree. The rule that finds such nodes is checked on
+// trees made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_player.h"
@@ -32,16 +39,86 @@
 using namespace std::chrono_literals;
 
 // What makes a node a control: an action a user asks for (a dialog's
-// dismissal is its barrier's).
-constexpr std::uint32_t kActing = engine::kSemanticsPress | engine::kSemanticsIncrease | engine::kSemanticsDecrease |
-                                  engine::kSemanticsSetText | engine::kSemanticsSetValue | engine::kSemanticsExpand |
-                                  engine::kSemanticsCollapse | engine::kSemanticsFocus;
+// dismissal is its barrier's), each with the word a failure tells it by.
+struct ActingAction {
+  std::uint32_t bit;
+  std::string_view word;
+};
+constexpr ActingAction kActingActions[] = {
+    {engine::kSemanticsPress, "press"},        {engine::kSemanticsIncrease, "increase"},
+    {engine::kSemanticsDecrease, "decrease"},  {engine::kSemanticsSetText, "set text"},
+    {engine::kSemanticsSetValue, "set value"}, {engine::kSemanticsExpand, "expand"},
+    {engine::kSemanticsCollapse, "collapse"},  {engine::kSemanticsFocus, "focus"},
+};
+constexpr std::uint32_t kActing = [] {
+  std::uint32_t all = 0;
+  for (const ActingAction& action : kActingActions) all |= action.bit;
+  return all;
+}();
 
 // Containers are read through their items, which carry the names.
 bool isContainer(engine::SemanticsRole role) {
   using engine::SemanticsRole;
   return role == SemanticsRole::tabList || role == SemanticsRole::list || role == SemanticsRole::menu ||
          role == SemanticsRole::dialog || role == SemanticsRole::group;
+}
+
+// The nodes below the root (and the root) in reading order; `lookUp` gives
+// the node with an id, or null.
+std::vector<const engine::SemanticsNode*> readingOrder(
+    const std::function<const engine::SemanticsNode*(std::int32_t)>& lookUp) {
+  std::vector<const engine::SemanticsNode*> all;
+  std::vector<std::int32_t> stack{engine::kSemanticsRootId};
+  while (!stack.empty()) {
+    const engine::SemanticsNode* node = lookUp(stack.back());
+    stack.pop_back();
+    if (!node) continue;
+    all.push_back(node);
+    stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+  }
+  return all;
+}
+
+// Whether `node` acts and has no name, and its middle is in no excused place.
+bool lacksName(const engine::SemanticsNode& node, const std::vector<Rect>& excused) {
+  if (!(node.actions & kActing) || !node.name.empty() || isContainer(node.role)) return false;
+  const Offset middle{(node.rect.left + node.rect.right) / 2, (node.rect.top + node.rect.bottom) / 2};
+  return std::ranges::none_of(excused, [&](const Rect& rect) { return rect.contains(middle); });
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a failure tells a control without a name:
+//   button #17 {press} desc="…" value="…" at 340,120 48x48 after "Ann"
+// (`lastName`: the last name read before it, empty for none).
+std::string unnamedLine(const engine::SemanticsNode& node, const std::string& lastName) {
+  std::string actions;
+  for (const ActingAction& action : kActingActions) {
+    if (!(node.actions & action.bit)) continue;
+    if (!actions.empty()) actions += " ";
+    actions += action.word;
+  }
+  const auto whole = [](double length) { return std::to_string(std::lround(length)); };
+  std::string line =
+      std::string(semantics::roleName(node.role)) + " #" + std::to_string(node.id) + " {" + actions + "}";
+  if (!node.description.empty()) line += " desc=" + inQuotes(node.description);
+  if (!node.value.empty()) line += " value=" + inQuotes(node.value);
+  line += " at " + whole(node.rect.left) + "," + whole(node.rect.top) + " " +
+          whole(node.rect.right - node.rect.left) + "x" + whole(node.rect.bottom - node.rect.top);
+  if (!lastName.empty()) line += " after " + inQuotes(lastName);
+  return line;
+}
+
+// A line for each of `nodes` (in reading order) that lacks a name.
+std::vector<std::string> unnamedControls(const std::vector<const engine::SemanticsNode*>& nodes,
+                                         const std::vector<Rect>& excused) {
+  std::vector<std::string> lines;
+  std::string lastName;
+  for (const engine::SemanticsNode* node : nodes) {
+    if (lacksName(*node, excused)) lines.push_back(unnamedLine(*node, lastName));
+    if (!node->name.empty()) lastName = node->name;
+  }
+  return lines;
 }
 
 // The controls the interface has no words for yet (no text in the
@@ -90,21 +167,11 @@
 
   // The tree's nodes in reading order.
   std::vector<const engine::SemanticsNode*> nodes() const {
-    std::vector<const engine::SemanticsNode*> all;
-    std::vector<std::int32_t> stack{engine::kSemanticsRootId};
-    while (!stack.empty()) {
-      const engine::SemanticsNode* node = tree().find(stack.back());
-      stack.pop_back();
-      if (!node) continue;
-      all.push_back(node);
-      stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
-    }
-    return all;
-  }
-
-  // The nodes that act and have no name, one line each.
-  std::vector<std::string> unnamed() const {
-    std::vector<std::string> lines;
+    return readingOrder([this](std::int32_t id) { return tree().find(id); });
+  }
+
+  // Where the controls without words yet are shown.
+  std::vector<Rect> notWordedPlaces() const {
     std::vector<Rect> allowed;
     for (const std::string& element : kNotWordedYet) {
       for (Node* found : tester.findAll(find::byKey(probeKey(element)))) {
@@ -113,16 +180,11 @@
         }
       }
     }
-    for (const engine::SemanticsNode* node : nodes()) {
-      const Offset middle{(node->rect.left + node->rect.right) / 2, (node->rect.top + node->rect.bottom) / 2};
-      const bool notWorded = std::ranges::any_of(allowed, [&](const Rect& rect) { return rect.contains(middle); });
-      if ((node->actions & kActing) && node->name.empty() && !isContainer(node->role) && !notWorded) {
-        lines.push_back(std::string(semantics::roleName(node->role)) + " #" + std::to_string(node->id) +
-                        (node->description.empty() ? "" : " desc=\"" + node->description + "\""));
-      }
-    }
-    return lines;
-  }
+    return allowed;
+  }
+
+  // The nodes that act and have no name, one line each.
+  std::vector<std::string> unnamed() const { return unnamedControls(nodes(), notWordedPlaces()); }
 
   void waitUntilPlaying() {
     waitFor([&] { return services->audio->player().playing(); });
@@ -204,5 +266,95 @@
   return screens()[info.param.screen].name + "_" + info.param.language;
 });
 
+// The rule itself, on trees made by hand: the screens above only show that
+// it finds nothing, these that it finds what it should.
+class NamingRuleTest : public ::testing::Test {
+ protected:
+  using Role = engine::SemanticsRole;
+
+  NamingRuleTest() {
+    engine::SemanticsNode& root = made[engine::kSemanticsRootId];
+    root.id = engine::kSemanticsRootId;
+    root.role = Role::group;
+  }
+
+  // Adds a node as the last child of `parent`: 20 × 10, the first one added
+  // at 100,0, the second at 200,0 and so on.
+  engine::SemanticsNode& add(Role role, std::string name, std::uint32_t actions,
+                             std::int32_t parent = engine::kSemanticsRootId) {
+    const auto place = static_cast<std::int32_t>(made.size());
+    const std::int32_t id = engine::kSemanticsRootId + place;
+    made[parent].children.push_back(id);
+    engine::SemanticsNode& node = made[id];
+    node.id = id;
+    node.role = role;
+    node.name = std::move(name);
+    node.actions = actions;
+    node.rect.left = 100 * place;
+    node.rect.top = 0;
+    node.rect.right = 100 * place + 20;
+    node.rect.bottom = 10;
+    return node;
+  }
+
+  std::vector<std::string> listed(const std::vector<Rect>& excused = {}) const {
+    const auto lookUp = [this](std::int32_t id) {
+      const auto found = made.find(id);
+      return found == made.end() ? nullptr : &found->second;
+    };
+    return unnamedControls(readingOrder(lookUp), excused);
+  }
+
+  // The role and id a node's line starts with.
+  static std::string startOf(const engine::SemanticsNode& node) {
+    return std::string(semantics::roleName(node.role)) + " #" + std::to_string(node.id);
+  }
+
+  std::map<std::int32_t, engine::SemanticsNode> made;
+};
+
+TEST_F(NamingRuleTest, TellsWhichControlHasNoName) {
+  add(Role::button, "Play", engine::kSemanticsPress);
+  engine::SemanticsNode& silent = add(Role::button, "", engine::kSemanticsPress | engine::kSemanticsFocus);
+  silent.description = "twice";
+  silent.value = "on";
+  const std::vector<std::string> expected{
+      startOf(silent) + " {press focus} desc=\"twice\" value=\"on\" at 200,0 20x10 after \"Play\""};
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(NamingRuleTest, EachActionMakesAControl) {
+  const std::vector<std::uint32_t> asked = {engine::kSemanticsPress,    engine::kSemanticsIncrease,
+                                            engine::kSemanticsDecrease, engine::kSemanticsSetText,
+                                            engine::kSemanticsSetValue, engine::kSemanticsExpand,
+                                            engine::kSemanticsCollapse, engine::kSemanticsFocus};
+  for (const std::uint32_t action : asked) add(Role::button, "", action);
+  EXPECT_EQ(listed().size(), asked.size());
+}
+
+TEST_F(NamingRuleTest, PassesNamedControlsContainersAndPlainNodes) {
+  add(Role::button, "Play", engine::kSemanticsPress);
+  for (const Role role : {Role::tabList, Role::list, Role::menu, Role::dialog, Role::group}) {
+    add(role, "", engine::kSemanticsPress);
+  }
+  add(Role::button, "", 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(NamingRuleTest, ExcusesOnlyWhatIsInAnExcusedPlace) {
+  add(Role::button, "", engine::kSemanticsPress);
+  const engine::SemanticsNode& other = add(Role::button, "", engine::kSemanticsPress);
+  const std::vector<std::string> expected{startOf(other) + " {press} at 200,0 20x10"};
+  EXPECT_EQ(listed({Rect::fromOffsetSize(Offset{100, 0}, Size{20, 10})}), expected);
+}
+
+TEST_F(NamingRuleTest, ReadsWhatIsInsideANodeBeforeWhatFollowsIt) {
+  const std::int32_t comments = add(Role::group, "Comments", 0).id;
+  const engine::SemanticsNode& last = add(Role::button, "", engine::kSemanticsPress);
+  add(Role::button, "Ann", engine::kSemanticsPress, comments);
+  const std::vector<std::string> expected{startOf(last) + " {press} at 200,0 20x10 after \"Ann\""};
+  EXPECT_EQ(listed(), expected);
+}
+
 }  // namespace
 }  // namespace quibs
